The out-of-memory test for TIniFile can pass when it should fail: a failed ReadValue that leaves the caller's old text in place goes unnoticed, and so does a WriteString that answers kOk without saving the entry. Both faults should make the test fail.

The comment above the ReadValue sweep says that a failed read must clear what an earlier run left in `value`. The sweep cannot show this. `ForEveryNewFailure` fails the first allocation, then the second, and so on, and the run without a failure comes last. `value` starts out empty and each failed run is expected to leave it empty, so no failed read ever meets text that it would have to clear. The WriteString sweep has a similar hole: it compares the file with `before` only when `failing` is not 0, so the successful run is judged by its result code alone.

Suppose ReadValue answers kOutOfMemory and never touches its output argument. Under the present lines `value` is "" before and after, so the comparison with "" passes. If `value` holds "stale" before each run, the same fault leaves "stale" and the comparison fails. Now suppose WriteString answers kOk but the file still holds just the header and the Path line. Today that passes, whereas a comparison with `before` plus "Other=a value that needs memory\n" rejects it.

I set "stale" once at the declaration and again at the end of the check, not inside the call. The hook is armed while the call runs, and the call is not supposed to allocate anything apart from the entry point. The check runs after the hook is disarmed, so an assignment there cannot use up the planned failure. The text is deliberately short, because a long one would leave `value` with spare capacity and could remove an allocation that the sweep is meant to fail.

The header of TIniFile promises that `value` is empty unless the answer is kOk, so the stricter read check asks for nothing new. For the write, Path is the last entry of the last section and the text ends with a line end, so the new entry should directly follow it. The comment before the delete sweep already relies on "Other" having been added, and now the test confirms it. I also attach `failing` to both comparisons, so that a mismatch tells which allocation failed.

@@ -228,13 +228,16 @@
   const std::string before = "[LastSession]\nPath=/a folder with a long name/the project.prj\n";
   WriteBytes(name, before);
   TIniFile file(name);
-  std::string value;
-  // `value` is shared by the runs, so a failed read must also clear what an earlier run may have
-  // left. The checks treat `failing` 0 as the run in which no allocation failed.
+  // Each run starts with old text in `value`, which a failed read must clear. The text is short
+  // enough for the string's internal buffer, so it brings no spare capacity that could save the
+  // read an allocation. The checks treat `failing` 0 as the run in which no allocation failed.
+  std::string value = "stale";
   ForEveryNewFailure([&] { return file.ReadValue("LastSession", "Path", value); },
                      [&](int32_t code, uint32_t failing) {
                        EXPECT_EQ(code, failing == 0 ? kOk : Fundal::kOutOfMemory) << failing;
-                       EXPECT_EQ(value, failing == 0 ? "/a folder with a long name/the project.prj" : "");
+                       EXPECT_EQ(value, failing == 0 ? "/a folder with a long name/the project.prj" : "") << failing;
+                       // Set here for the next run, while no failure is armed.
+                       value = "stale";
                      });
   // The default itself needs memory, so a failure yields an empty string and not the default.
   ForEveryNewFailure([&] { return file.ReadString("LastSession", "Path", "a default that needs memory"); },
@@ -251,9 +254,11 @@
   ForEveryNewFailure([&] { return file.WriteString("LastSession", "Other", "a value that needs memory"); },
                      [&](int32_t code, uint32_t failing) {
                        savedOrFailed(code, failing);
-                       if (failing != 0) {
-                         EXPECT_EQ(ReadBytes(name), before);
-                       }
+                       // A failure leaves the old bytes; success must really have saved the new
+                       // entry, below the one already there.
+                       EXPECT_EQ(ReadBytes(name),
+                                 failing == 0 ? before + "Other=a value that needs memory\n" : before)
+                           << failing;
                      });
   // The successful write above added "Other", so the starting text is restored before deletion is
   // tested.
